The JSON list of kept crash reports says far less than the readable text. A tool gets a signal name and function names, but an uncaught exception shows up only inside the `text` string, and so do the app's identity, the crashing thread and the details of each frame. Tools should not have to parse prose for these.

Give each listed crash report `identity`, `exception` (a demangled `type` and, when recorded, a `reason`), `thread` (its id and name) and `frames` members, each left out when the report has no such data. The existing `signal`, `functions` and `text` members must stay as they are.

Today the listing takes two separate looks at a crash report. The loop in `list()` opens `signal.crashrecord` and `symbolicated.crashrecord` to fill `signal` and `functions`. It then calls `describeCrash`, which opens the same two files again, together with `metadata.crashrecord` and, when there is no signal section, `exception.crashrecord`. The text is built from everything that was found, while the JSON members come from the short first look only.

That split is the cause of the gap. `describeCrash` knows the app's identity, the exception, the thread and the frames, but it returns a single string, so the sections it has parsed are lost when it returns. A tool that wants the exception type has to search `text` for the words "uncaught exception", and that ties it to wording meant for people.

Take a report with no signal section whose exception record has the name `St13runtime_error`, the reason "bad state", and a thread with tid 7, name "worker" and one frame `{"pc": 4096}`. There is no symbolicated record. Under the present lines the listed object gets no `signal` and an empty `functions` array. The exception, the thread and the frame appear only in `text`. As far as the added members go, this crash looks the same as a report with no records at all.

With the new code the same report gets `exception` as `{"type": "std::runtime_error", "reason": "bad state"}`, `thread` as `{"tid": 7, "name": "worker"}` and `frames` as `[{"pc": 4096}]`. `functions` is still an empty array, because only symbolicated frames feed it. The text still shows the demangled type with its reason, the thread line, and one frame marked "(not symbolicated)".

The smallest step would be to add more lookups to the loop in `list()`. I don't want that, because the choice between records isn't trivial: the exception record counts only when there is no signal section, the thread comes from whichever record described the crash, and symbolicated frames win over raw ones. Writing those rules a second time next to `describeCrash` would let the JSON and the text drift apart.

So I separate reading from presenting. A `CrashRecords` struct holds the sections of one report, and `readCrash` fills it by following the rules that `describeCrash` follows now. `describeCrash` then takes the struct instead of a folder and only formats it. A second function, `addCrashMembers`, puts the same data on the listed object. Each record file is then read at most once per listed report, but the main gain is that the record-selection rules live in one place.

The thread rule needs care when it moves. At present `lines` is overwritten with the exception record when there is no signal section, and the thread is looked up afterwards. I keep that order in `readCrash`. A signal record that has a thread but no signal section therefore still doesn't supply the thread, exactly as now.

The stack has three outcomes in the text: symbolicated frames, raw frames, or "(no thread record)". A plain array can't express all three, because a symbolicated record with an empty `frames` array prints no frame lines and also doesn't print the "(no thread record)" line. I therefore leave `frames` null when no record holds an array and keep a `symbolicated` flag beside it. The two conditions in `describeCrash` then select the same branches as before.

For the new JSON members I leave out whatever the report doesn't have, which is how `signal` already behaves. `functions` is the exception: it is always present today, possibly empty, and existing consumers may iterate over it without checking, so it stays that way. It also keeps the "?" stand-in for a frame without a function name, so it still matches the symbolicated frames one to one.

The frames go out as they are stored rather than in their printed form. The text turns `pc` into hex and shortens `image` to its file name, which suits a reader but throws information away. A tool is better served by the number and the full image path. When the stack is not symbolicated, `frames` holds the thread record's raw frames, and the empty `functions` array next to it is consistent with that.

`identity` is also passed on as stored, since its section is already a flat set of named values in the fields the text uses. For the thread I copy only `tid` and `name`. Copying the whole section would bring the raw frames along a second time, or place them beside the symbolicated ones under another name, and a reader would have to work out which stack to trust.

The exception needs slightly more work. Its stored name is mangled, and the text shows it demangled, so `type` goes through `demangledType` as well. A missing name becomes "?", as it does in the text. A missing reason is different: the text prints "(no reason)", but in JSON that would be indistinguishable from an exception whose reason really is that phrase, so the `reason` member is simply absent.

The members are added to the `meta` value that `list()` has just read from the folder, and nothing here writes it back, so the stored files keep their form. Analytics batches keep their own branch and get only `text`, as now. The public functions keep their signatures, so existing callers compile and find the members they already use, although anyone comparing a whole listed crash object with a fixed value would notice the additional ones.

A test should upload an exception report like the one above and check `type`, `reason`, `thread` and `frames`, and that `signal` is absent. A second case should hold both a signal and a symbolicated record, and check that `exception` is absent, that `frames` has the symbolicated entries and that `functions` has the same length. A third, with no record files, should find none of the four new members, an empty `functions`, and a text that still says "(no thread record)". Comparing the complete `text` in the first two cases would pin down that the formatting has not moved.

@@ -4,8 +4,9 @@
  * then sends the POST to crash() or analytics(). Each of these parses the multipart body and,
  * under mu_, either counts a repeat upload in the existing intake.json or writes a new folder with
  * a fresh sequence number. list() walks both service folders under the same lock, rebuilds the
- * text from each folder's record files and sorts by sequence; text() joins those texts. The
- * constructor seeds the counter from folders already on disk.
+ * text from each folder's record files and sorts by sequence; text() joins those texts. For a
+ * crash report the record files are read once, into CrashRecords, and give both the text and the
+ * JSON members. The constructor seeds the counter from folders already on disk.
  */
 #include "devserver/IntakeServer.h"
 
@@ -108,40 +109,67 @@
   return memberText(v, key).value_or(fallback);
 }
 
+// What the record files of one kept report say. The text and the JSON members are both made from
+// it, so the rules for choosing between records are written once, in readCrash().
+struct CrashRecords {
+  std::optional<Value> identity;
+  std::optional<Value> signal;
+  std::optional<Value> exception;  // looked for only when there is no signal section
+  std::optional<Value> thread;     // the crashing thread, from the record that described the crash
+  Value frames;                    // an array, or null when no record holds a stack
+  bool symbolicated = false;       // `frames` comes from the symbolicated record
+};
+
+// A missing or damaged record file leaves the members it would have filled empty.
+CrashRecords readCrash(const fs::path& dir) {
+  CrashRecords records;
+  records.identity = section(recordLines(dir / "metadata.crashrecord"), "identity");
+  // `lines` is reused: when there is no signal section it is replaced by the exception record, so
+  // the thread section is looked up in whichever record described the crash.
+  std::vector<Value> lines = recordLines(dir / "signal.crashrecord");
+  records.signal = section(lines, "signal");
+  if (!records.signal) {
+    lines = recordLines(dir / "exception.crashrecord");
+    records.exception = section(lines, "exception");
+  }
+  records.thread = section(lines, "thread");
+  // Symbolicated frames are preferred; raw program counters from the thread record are the
+  // fallback.
+  auto symbolicated = section(recordLines(dir / "symbolicated.crashrecord"), "symbolicated");
+  if (symbolicated && (*symbolicated)["frames"].is_array()) {
+    records.frames = (*symbolicated)["frames"];
+    records.symbolicated = true;
+  } else if (records.thread && (*records.thread)["frames"].is_array()) {
+    records.frames = (*records.thread)["frames"];
+  }
+  return records;
+}
+
 // Builds the text for one kept report: identity from the metadata record, then the signal or, when
 // there is none, the uncaught exception, then the crashing thread and its frames.
-std::string describeCrash(const fs::path& dir, const Value& meta) {
+std::string describeCrash(const CrashRecords& records, const Value& meta) {
   std::ostringstream out;
   out << "crash report " << field(meta, "report_id") << "  received " << field(meta, "received")
       << "  uploads " << meta.value("uploads", 1) << "\n";
-  auto metadata = recordLines(dir / "metadata.crashrecord");
-  if (auto id = section(metadata, "identity"))
+  if (const auto& id = records.identity)
     out << "  app " << field(*id, "display_name") << " " << field(*id, "display_version") << " (" << field(*id, "build_version")
         << ") " << field(*id, "bundle_identifier") << " on " << field(*id, "os") << " " << field(*id, "machine")
         << ", install " << field(*id, "install_id") << "\n";
-  // `lines` is reused further down: when there is no signal section it is replaced by the
-  // exception record, so the thread section is looked up in whichever record described the crash.
-  std::vector<Value> lines = recordLines(dir / "signal.crashrecord");
-  if (auto s = section(lines, "signal")) {
+  if (const auto& s = records.signal) {
     out << "  signal " << field(*s, "name", "?") << " (" << field(*s, "number", "?") << "), code " << field(*s, "code", "?");
     if ((*s).contains("address") && (*s)["address"].is_number_unsigned())
       out << ", address " << hex((*s)["address"].get<std::uint64_t>());
     out << "\n";
-  } else {
-    lines = recordLines(dir / "exception.crashrecord");
-    if (auto e = section(lines, "exception"))
-      out << "  uncaught exception " << demangledType(field(*e, "name", "?")) << ": " << field(*e, "reason", "(no reason)")
-          << "\n";
-  }
-  auto thread = section(lines, "thread");
-  if (thread)
+  } else if (const auto& e = records.exception) {
+    out << "  uncaught exception " << demangledType(field(*e, "name", "?")) << ": " << field(*e, "reason", "(no reason)")
+        << "\n";
+  }
+  if (const auto& thread = records.thread)
     out << "  thread " << field(*thread, "tid", "?") << " \"" << field(*thread, "name") << "\" crashed:\n";
-  // Symbolicated frames are preferred; raw program counters from the thread record are the
-  // fallback, and a report with neither says so.
-  auto symbolicated = section(recordLines(dir / "symbolicated.crashrecord"), "symbolicated");
-  if (symbolicated && (*symbolicated)["frames"].is_array()) {
+  // A report with neither symbolicated nor raw frames says so.
+  if (records.symbolicated) {
     int i = 0;
-    for (const auto& f : (*symbolicated)["frames"]) {
+    for (const auto& f : records.frames) {
       // Frames are numbered from 0; a frame without "pc" shows as 0x0000000000000000, and one
       // without "offset" shows + 0.
       out << "    #" << i++ << "  " << hex(f.value("pc", std::uint64_t{0})) << "  ";
@@ -155,14 +183,42 @@
       if (!image.empty()) out << "  " << fs::path(image).filename().string();
       out << "\n";
     }
-  } else if (thread && (*thread)["frames"].is_array()) {
+  } else if (records.frames.is_array()) {
     int i = 0;
-    for (const auto& f : (*thread)["frames"])
+    for (const auto& f : records.frames)
       out << "    #" << i++ << "  " << hex(f.value("pc", std::uint64_t{0})) << "  (not symbolicated)\n";
   } else {
     out << "  (no thread record)\n";
   }
   return out.str();
+}
+
+// Adds to a listed report, as JSON members, what its text says about the crash. A member whose
+// data is missing is left out, except "functions", which is then an empty array.
+void addCrashMembers(Value& meta, const CrashRecords& records) {
+  if (records.identity) meta["identity"] = *records.identity;
+  if (records.signal) meta["signal"] = field(*records.signal, "name");
+  if (const auto& e = records.exception) {
+    Value exception = Value{{"type", demangledType(field(*e, "name", "?"))}};
+    if (auto reason = memberText(*e, "reason")) exception["reason"] = *reason;
+    meta["exception"] = exception;
+  }
+  if (const auto& t = records.thread) {
+    // The thread's own frames are not repeated here; "frames" holds the stack that the text shows.
+    Value thread = Value::object();
+    for (const char* key : {"tid", "name"})
+      if (t->contains(key)) thread[key] = (*t)[key];
+    meta["thread"] = thread;
+  }
+  Value functions = Value::array();
+  // "?" stands in for frames without a function name, so `functions` lines up one to one with the
+  // symbolicated frames.
+  if (records.symbolicated)
+    for (const auto& f : records.frames)
+      functions.push_back(f.contains("function") && f["function"].is_string() ? f["function"] : Value("?"));
+  meta["functions"] = functions;
+  // As stored: "pc" stays a number and "image" a full path.
+  if (records.frames.is_array()) meta["frames"] = records.frames;
 }
 
 std::string describeBatch(const fs::path& dir, const Value& meta) {
@@ -449,17 +505,9 @@
       Value meta = readMeta(it->path());
       if (meta.empty()) continue;
       if (std::string(s) == "crash") {
-        auto lines = recordLines(it->path() / "signal.crashrecord");
-        if (auto sig = section(lines, "signal")) meta["signal"] = field(*sig, "name");
-        auto symbolicated = section(recordLines(it->path() / "symbolicated.crashrecord"), "symbolicated");
-        Value functions = Value::array();
-        // "?" stands in for frames without a function name, so `functions` lines up one to one
-        // with the stored frames.
-        if (symbolicated && (*symbolicated)["frames"].is_array())
-          for (const auto& f : (*symbolicated)["frames"])
-            functions.push_back(f.contains("function") && f["function"].is_string() ? f["function"] : Value("?"));
-        meta["functions"] = functions;
-        meta["text"] = describeCrash(it->path(), meta);
+        auto records = readCrash(it->path());
+        addCrashMembers(meta, records);
+        meta["text"] = describeCrash(records, meta);
       } else {
         meta["text"] = describeBatch(it->path(), meta);
       }
